A delivered card number that was found again stays in the lost-card register until its cancel-blacklist card is written. If the same number is reported lost in that time, the register holds two entries for it. The older one still asks for a cancel card, although the controllers must go on refusing that number. Restoring the blacklisted holder later reports success while the newer entry remains lost, so the card stays refused. Registering a number as lost must end its pending cancel card, and owing a cancel card must leave no entry for that number still lost.

The trouble starts in `Register`. It returns early when the number is 0 or when `IsLost(number)` is true, and otherwise it appends a new entry. `IsLost` is documented as true only for a number that is registered as lost and not found again. A number whose entry is marked `Restored` therefore passes the check, and `Register` adds a second entry beside the restored one.

The restored entry has a meaning of its own: the number was delivered to the controllers, it was found again, and a cancel-blacklist card is still owed. Once the card is lost a second time, that debt is wrong. Writing the cancel card would tell the controllers to accept a number that somebody has just reported as lost. `Register` does nothing about the older entry, so the register asks for two opposite things at once.

The second half of the problem is in `OweCancelCard`. It walks the entries and lets the first one with the same number decide. New entries go to the end, so in such a pair the restored entry normally comes first. The expression `e.Data.Restored || Restore(e.Data.LostID, true)` then stops at its left side and returns true. The caller hears that the cancel card is owed, while the later entry is still lost.

Take a card whose encoder number is 123456, with a restored entry under `LostID` 7. Reporting it lost today adds an entry with, say, `LostID` 8 and leaves 7 in place. When the holder is restored, `OweCancelCard` meets entry 7, returns true and never touches 8. `IsLost(123456)` stays true, and the card issue and card station code both ask `IsLost` about a card they have read, so the person's card keeps being treated as lost.

With the new behaviour, registering 123456 adds entry 8 and then removes entry 7. The register holds one entry for the number, it is lost, and no cancel card is asked for. A later `OweCancelCard` finds entry 8, restores it as delivered and returns the result of that. Afterwards `IsLost(123456)` is false and exactly one restored entry waits for its cancel card.

I considered reopening the old entry instead, because `SetLostCardRestored` takes a flag and could set it back to false. That is a single statement, but the row would keep the reason, time, holder and card end of the first loss. The card may have been rewritten with a later end since then, or the reason may now be that the holder was deleted. `Register` already gathers all of these afresh, so a new row that replaces the old one keeps the register truthful.

The order of the two table changes matters. If the old row went first and the insert then failed, the register would know nothing about a number the controllers have been told to refuse. I insert first and remove the restored entries only when the insert succeeded. A failure in between leaves the pair that exists today, which is no worse than the present state and can be repaired later.

That leftover pair also deserves handling, because databases used with the present code may already contain one. The early return in `Register` for a number that is already lost is a good place for it. It still adds no entry and still returns true, but it first removes any restored entry of the same number. A failed delete is thus tried again the next time the number is registered.

I do not want to clean up such pairs while the register is loaded. Loading should stay a pure read, and deleting rows without an operator's action would be surprising. For pairs that already exist, it is enough that `OweCancelCard` no longer trusts the first entry. It should collect every entry of the number that is not restored and restore each as delivered. When all of them are restored already, it returns true without a change, as it does now.

If an old pair, 7 restored and 8 lost, reaches `OweCancelCard` directly, the present lines return true and change nothing. The new lines restore 8, so both entries are then restored. That is harmless, because `CancelCardWritten` removes every restored entry whose number the card carried, and one card settles both. If restoring 8 fails, the result becomes false where it is true today, and that is the honest answer for the caller. One failure does not stop the remaining entries from being tried.

The path for a number without any entry keeps its behaviour: register it as lost, then restore the last entry as delivered. It relies on `FEntries.back()` being the entry just added. Removing older entries after the append does not disturb this, since erasing keeps the order of what remains. On this path there is no older entry of the number to remove anyway.

All these places need the same precaution: `Remove` erases from `FEntries`, so a loop over the entries must not call it. `CancelCardWritten` already solves this by collecting the `LostID` values first. I move that collecting into a small local template that takes the condition, and use it for all three tasks. It can live in this file's unnamed namespace, because `Entries()` and `Remove` are public, so the header stays as it is. The condition in `CancelCardWritten` itself does not change.

Comparing numbers is safe here, because `Register` and `OweCancelCard` both derive `number` through `EncoderCardFromShown` and both leave before any comparison when it is 0. Entries whose number could not be converted are therefore never mistaken for one another. One assumption still has to be checked: whoever passes `Delivered` to `Restore` for the new entry should judge it by the blacklist cards written for the number, not by the time of the loss. It probably does, since those records hold the numbers each card carried.

A test should register a number, restore it as delivered, register it again with another reason, and expect a single entry that is not restored and has the new reason. Calling `OweCancelCard` next should return true, make `IsLost` false and leave one restored entry, which `CancelCardWritten` with that number then removes. A second test should store a restored row and a lost row for one number through the data module. It should check that `OweCancelCard` restores the lost one and, from the same start, that `Register` removes the restored one without adding an entry.

@@ -5,6 +5,9 @@
  * answers from that set. Register, Restore and Remove first change the table through MDCard and
  * touch memory only when that succeeds, and each logs its outcome through AllLog.
  * CancelCardWritten removes the restored entries whose numbers a written cancel card carried.
+ * A number that is lost again before that card was written owes none any more: Register puts the
+ * new entry in the place of the restored one. Tables may still hold both kinds of entry for one
+ * number, so OweCancelCard looks at all entries of the number and not just at the first.
  */
 #include "UAllLostCard.h"
 
@@ -50,6 +53,30 @@
     const TResult<QString> shown = Config().MastInputCard(c.CardNo);
     return (shown ? shown.value() : c.CardNo) + QLatin1Char(' ') + c.EmployeeCode + QLatin1Char(' ')
         + c.EmployeeName;
+}
+
+// The LostIDs of the entries that match, in the register's order. They are a copy, so the caller
+// can restore or remove entries while it works through them.
+template<class TMatch>
+std::vector<int> LostIDsOf(const std::vector<TAllLostCard::REntry> &entries, TMatch match)
+{
+    std::vector<int> ids;
+    for (const TAllLostCard::REntry &e : entries)
+        if (match(e))
+            ids.push_back(e.Data.LostID);
+    return ids;
+}
+
+// Removes the restored entries of a number that is lost again: the controllers must go on
+// refusing it, so its cancel card is no longer owed. A failed delete is skipped silently; that
+// entry stays and is tried again when the number is next registered.
+void DropRestored(TAllLostCard &lost, qint64 number)
+{
+    const std::vector<int> ids = LostIDsOf(lost.Entries(), [number](const TAllLostCard::REntry &e) {
+        return e.Data.Restored && e.Number == number;
+    });
+    for (const int id : ids)
+        lost.Remove(id);
 }
 
 } // namespace
@@ -129,10 +156,15 @@
 bool TAllLostCard::Register(const REmployee &Emp, TLostReason Reason)
 {
     const qint64 number = Config().EncoderCardFromShown(Emp.CardNo).value_or(0);
-    // True without a change when there is nothing to register: no number, or the number is already
-    // lost.
-    if (number == 0 || IsLost(number))
-        return true;
+    // True without a new entry when there is nothing to register: no number, or the number is
+    // already lost.
+    if (number == 0)
+        return true;
+    if (IsLost(number)) {
+        // A restored entry may still stand beside the lost one and ask for a cancel card.
+        DropRestored(*this, number);
+        return true;
+    }
     RLostCard c;
     // Stored in the table's form, falling back to the trimmed typed number.
     const TResult<QString> stored = Config().SaveInputCard(Emp.CardNo.trimmed());
@@ -155,6 +187,9 @@
         // after Register.
         FEntries.push_back({c, number});
         FLost.insert(number);
+        // Only now do the restored entries of the number go, so a failure in between never leaves
+        // the number out of the register. The new entry stays the last one.
+        DropRestored(*this, number);
     }
     return ok;
 }
@@ -187,25 +222,36 @@
     const qint64 number = Config().EncoderCardFromShown(Emp.CardNo).value_or(0);
     if (number == 0)
         return true;
-    // The first entry with the same number decides. One already restored needs nothing more;
-    // otherwise it is restored as delivered.
-    for (const REntry &e : FEntries)
-        if (e.Number == number)
-            return e.Data.Restored || Restore(e.Data.LostID, true);
-    // No entry yet: the number is registered as lost and at once restored as delivered. This
-    // leaves a restored entry that waits for the cancel card.
-    if (!Register(Emp, TLostReason::Lost))
-        return false;
-    return Restore(FEntries.back().Data.LostID, true);
+    const bool known = std::any_of(FEntries.begin(), FEntries.end(),
+                                   [number](const REntry &e) { return e.Number == number; });
+    if (!known) {
+        // No entry yet: the number is registered as lost and at once restored as delivered. This
+        // leaves a restored entry that waits for the cancel card.
+        if (!Register(Emp, TLostReason::Lost))
+            return false;
+        return Restore(FEntries.back().Data.LostID, true);
+    }
+    // Every entry of the number that is still lost is restored as delivered, also when a restored
+    // one stands before it: a single lost entry keeps the card refused. With all of them restored
+    // already, nothing more is needed.
+    const std::vector<int> open = LostIDsOf(FEntries, [number](const REntry &e) {
+        return e.Number == number && !e.Data.Restored;
+    });
+    bool ok = true;
+    // A failure does not keep the remaining entries from being restored.
+    for (const int id : open)
+        ok = Restore(id, true) && ok;
+    return ok;
 }
 
 void TAllLostCard::CancelCardWritten(const std::array<qint64, 5> &Numbers)
 {
-    // IDs are collected first, because Remove erases from FEntries and would invalidate this loop.
-    std::vector<int> done;
-    for (const REntry &e : FEntries)
-        if (e.Data.Restored && std::find(Numbers.begin(), Numbers.end(), e.Number) != Numbers.end())
-            done.push_back(e.Data.LostID);
+    // IDs are collected first, because Remove erases from FEntries. All restored entries of a
+    // carried number go, since one cancel card settles them together.
+    const std::vector<int> done = LostIDsOf(FEntries, [&Numbers](const REntry &e) {
+        return e.Data.Restored
+            && std::find(Numbers.begin(), Numbers.end(), e.Number) != Numbers.end();
+    });
     // A failed delete is skipped silently, and that entry stays.
     for (const int id : done)
         Remove(id);
